In the film, `ReleaseBuffers` and `ClearPointers` each spell out the same host and device buffers by hand, in different orders. A buffer that is added to one and forgotten in the other either leaks or keeps a stale address. Please have both functions work from a single description of those buffers. What is freed, the order of the device frees, the result and the cleared addresses must stay as they are.

`ReleaseBuffers` frees `displayBuffer_device`, then calls `FreePair` for accumulation, hitCount, randomBuffer, spectrumWork and floatWork, runs one loop over `gbuffer_host` and another over `gbuffer_device`, and ends with gbufferWork. `ClearPointers` then assigns null to the same members, but starts with hitCount and puts randomBuffer after floatWork. Because the orders differ, comparing the two lists by eye is slow. Nothing ties them together either: a new pair added only to `ClearPointers` would have its address overwritten without a free, since `ReleaseBuffers` calls `ClearPointers` right after freeing.

I want one place that says which members form a host and device pair, with each function supplying only what it does to a pair. A small template in the anonymous namespace, `ForEachBufferPair`, takes the film and a callable. The callable has to be generic because the pairs have different element types, so I use lambdas with `auto*&` parameters. The references matter: both freeing and clearing must write null into the film's own members, not into copies. A table of member pointers would need a common element type or casts, which is worse than the repetition. I could also drop the `ClearPointers` call from `ReleaseBuffers`, because the free helpers already null the addresses, but `ClearPointers` is a public member and would still need its own list.

The visiting order follows the present release order, because a failed device free is logged and a reader of the log may rely on the sequence. The G-buffer planes are the one spot where the sequence shifts. Today all 22 host planes are freed before the first device plane, whereas the shared walk frees host plane 0, device plane 0, host plane 1, and so on. The device frees still run from plane 0 to plane 21, between floatWork and gbufferWork. `FreeHost` does not take the `ok` flag, so the interleaving cannot affect the result.

`displayBuffer_device` stays outside the walk. Its host side is deliberately kept by `ReleaseBuffers`, so treating it as an ordinary pair would free the block that the display widget holds. Both functions therefore keep one explicit line for it. Allocation is a separate matter: it probably depends on its own order and on whether the film has G-buffers, so I leave it alone.

Take a CPU film without G-buffers. `accumulation_host` is set, while `accumulation_device` and all 44 plane addresses are null. Both the present lines and the new ones free the host array, pass the nulls through harmlessly, leave every address null and keep `ok` true. If instead the device free of `hitCount_device` fails, `ok` becomes false in both versions and the remaining buffers are still released. A test should pin down that after `ReleaseBuffers` every pair is null while `displayBuffer_host` keeps its address, and that one failing device free gives false without stopping the later frees.

@@ -31,6 +31,21 @@
 void FreePair(T*& host, T*& device, bool& ok) {
     FreeHost(host);
     FreeDevice(device, ok);
+}
+
+// Calls `visit(host, device)` with references to the addresses of every pair the film owns, in
+// the order in which they are freed. The display buffer is not among them: its host array
+// outlives a rebuild, its device array does not.
+template <typename Visit>
+void ForEachBufferPair(Film_morvane& film, Visit visit) {
+    visit(film.accumulation_host, film.accumulation_device);
+    visit(film.hitCount_host, film.hitCount_device);
+    visit(film.randomBuffer_host, film.randomBuffer_device);
+    visit(film.spectrumWork_host, film.spectrumWork_device);
+    visit(film.floatWork_host, film.floatWork_device);
+    for (int plane = 0; plane < kGBufferPlaneCount; ++plane)
+        visit(film.gbuffer_host[plane], film.gbuffer_device[plane]);
+    visit(film.gbufferWork_host, film.gbufferWork_device);
 }
 
 }  // namespace
@@ -99,14 +114,7 @@
     bool ok = true;
     // `displayBuffer_host` is left alone here; only `Release` frees it.
     FreeDevice(displayBuffer_device, ok);
-    FreePair(accumulation_host, accumulation_device, ok);
-    FreePair(hitCount_host, hitCount_device, ok);
-    FreePair(randomBuffer_host, randomBuffer_device, ok);
-    FreePair(spectrumWork_host, spectrumWork_device, ok);
-    FreePair(floatWork_host, floatWork_device, ok);
-    for (float*& plane : gbuffer_host) FreeHost(plane);
-    for (float*& plane : gbuffer_device) FreeDevice(plane, ok);
-    FreePair(gbufferWork_host, gbufferWork_device, ok);
+    ForEachBufferPair(*this, [&ok](auto*& host, auto*& device) { FreePair(host, device, ok); });
     ClearPointers();
     // A film that never held a frame still has none "yet"; one that did was rebuilt.
     if (holdsFrame || noFrameWhy != FilmNoFrame::NotYet) {
@@ -118,15 +126,8 @@
 }
 
 void Film_morvane::ClearPointers() {
-    hitCount_host = hitCount_device = nullptr;
     displayBuffer_device = nullptr;
-    accumulation_host = accumulation_device = nullptr;
-    spectrumWork_host = spectrumWork_device = nullptr;
-    floatWork_host = floatWork_device = nullptr;
-    randomBuffer_host = randomBuffer_device = nullptr;
-    for (float*& plane : gbuffer_host) plane = nullptr;
-    for (float*& plane : gbuffer_device) plane = nullptr;
-    gbufferWork_host = gbufferWork_device = nullptr;
+    ForEachBufferPair(*this, [](auto*& host, auto*& device) { host = device = nullptr; });
 }
 
 void Film_morvane::Release() {
